The per-station conversion tests set up the replace question with a single earlier station file, so one question for the whole run looks the same as one question per file. Cover a run whose two station files both exist already: one question names both, and its answer decides for both.

GsyRun prepares a two-station conversion and writes one earlier file, 0+200.txt, holding "old". Its constructor takes no arguments, so a run built from it always finds that one file and no other. With a single file to replace, a program that asks once for the run and a program that asks again for each file give the same messages. The setup therefore cannot show that the question is asked once, which matters most when a folder already holds the results of an earlier run.

I let GsyRun take the names of the files that exist beforehand, with 0+200.txt as the default. A plain GsyRun then still starts from the same folder, and its present users need no change. A second struct for the two-file case would repeat the source text and the target for the sake of one WriteGbk call. Writing the extra file by hand in the test would also work, but it would hide the starting state that the case is about.

With both names given, answering No should leave exactly one recorded message, whose text is ReplaceQuestion for the paths of 0+100.txt and 0+200.txt in station order. A question per file would name only 0+100.txt first, and the comparison of the whole message list would fail. Both files must still read "old\n", and the port's cleared count must stay 0. ReplaceQuestion lists names in full up to kNamedReplacedFiles, which is 6, so two names stay well inside that limit.

With Yes, I queue a single answer and expect two messages, the question and the closing one. A second question would have no queued answer, and ScriptedUi fails a test on a message nobody expected. The contents then show that the one answer covers both files: 0+100.txt becomes " 1 ,0.0,90.00\n 2 ,5.0,91.00\n" and 0+200.txt becomes " 1 ,0.0,92.00\n", which are the source records 0,90,5,91 and 0,92 in the per-station form. I make this a test of its own, so that a failure points directly at the case with several files.

@@ -89,11 +89,12 @@
                                     "00100,96.00, 2 \n0.0,96.00,\n7.5,96.50,ydm\n"));
 }
 
+// Two stations written to a file each, the files named by `existing` in the folder beforehand.
 struct GsyRun : ConversionRun {
-  GsyRun()
+  explicit GsyRun(const QStringList& existing = {QStringLiteral("0+200.txt")})
       : ConversionRun(QStringLiteral("cgh"), QStringLiteral("0+100,2,1,0,90,5,91\n0+200,1,1,0,92\n"),
                       QStringLiteral("gsy"), QStringLiteral("x.txt")) {
-    WriteGbk(path(QStringLiteral("0+200.txt")), QStringLiteral("old\n"));
+    for (const QString& name : existing) WriteGbk(path(name), QStringLiteral("old\n"));
   }
 };
 
@@ -114,6 +115,25 @@
   EXPECT_EQ(yes.messages().back(), QStringLiteral("格式转换结束!|分解数据终点桩号 : 0+200\r共分解横断面个数=  2"));
   EXPECT_EQ(yes.out(QStringLiteral("0+100.txt")), QStringLiteral(" 1 ,0.0,90.00\n 2 ,5.0,91.00\n"));
   EXPECT_EQ(yes.out(QStringLiteral("0+200.txt")), QStringLiteral(" 1 ,0.0,92.00\n"));
+}
+
+// When both stations' files exist, one question names them both and its answer holds for both.
+TEST(ConversionRoundTrip, PerStationFilesShareOneQuestion) {
+  const QStringList names{QStringLiteral("0+100.txt"), QStringLiteral("0+200.txt")};
+  GsyRun no(names);
+  no.ui.answer(Answer::No);
+  no.run();
+  EXPECT_EQ(no.messages(), QStringList{QStringLiteral("数据格式转换提示|") +
+                                       ReplaceQuestion({no.path(names[0]), no.path(names[1])})});
+  for (const QString& name : names) EXPECT_EQ(no.out(name), QStringLiteral("old\n")) << name.toStdString();
+  EXPECT_EQ(no.port.cleared, 0);
+
+  GsyRun yes(names);
+  yes.ui.answer(Answer::Yes);
+  yes.run();
+  EXPECT_EQ(yes.messages().size(), 2);
+  EXPECT_EQ(yes.out(names[0]), QStringLiteral(" 1 ,0.0,90.00\n 2 ,5.0,91.00\n"));
+  EXPECT_EQ(yes.out(names[1]), QStringLiteral(" 1 ,0.0,92.00\n"));
 }
 
 // The files of one run go in place together, only when the run ends well: a run that ends at its
